Several plug-in menu tests pass for the wrong reason, so a broken menu could go unnoticed.

- The nameless placeholder plug-in is left out by its group number, so its empty name is never put to the test.
- The re-read of Plugins.ini is only checked from off to on.
- Running a plug-in is only tried with index 0, where table index and menu position are the same.
- After a failed start, nobody checks that nothing ran, or that the message came from that start.

Please make these tests tell right from wrong behaviour, without loosening any existing check.

The tests here describe the right behaviour, but in a few places the inputs are chosen so that a wrong implementation would give the same answer. The program itself probably behaves correctly, because the header promises what I want to check. The fault is in the tests, so that is where I fix it.

The clearest case is the table that holds only `Plugin{}`. A default-built `Plugin` has `Group` -1 and an empty `Name`, while the fixture's current item belongs to `kGroupSnes`, which is 6. The group comparison alone therefore drops the record. If `BuildPluginMenu` lost its rule that only named plug-ins are listed, the present check would still get the "No plugins" entry and pass. I add two situations in which the groups do match: an item of group -1 against the untouched record, and an item of `kGroupSnes` against the record moved to that group. Without the name rule, the second would give an entry with an empty caption and index 0 instead of "No plugins" with index -1, and the test would fail. The existing checks on the default record and on the cleared table stay as they are.

The test that re-reads `Plugins.ini` has a similar one-sidedness. It ends when the file says `|emu0|=True;` and the menu shows A enabled. Code that picks up newly enabled switches but never drops one would pass. I continue the test by writing `False` to the file while setting the table's own `EmulatorSwitches` to `|emu0|=True;`. The two sources now disagree, and only a menu built from the file gives `{"A", false, 0}`. A menu that trusted the table would give `true`. Setting the table text explicitly matters, because otherwise the test would depend on what the previous build happened to store there.

The third weakness concerns the index passed to `mnuPlugins_Click`. The run that checks the log clicks 0 with A as the only plug-in, so A's table index and its menu position are both 0. I add a test with Genesis pad first in the table and A and B after it, both of the current item's group. The menu then has A at position 0 with index 1 and B at position 1 with index 2. Clicking through `menu[1].plugin` has to log B's run, and clicking through `menu[0].plugin` then has to append A's. If a click took its number as a menu position, B's entry would pass 2, which is past the end of a two-entry menu, and A's would pass 1 and run B.

I click B before A on purpose. The expected log is B's run followed by A's, the reverse of table order, so code that ran every enabled plug-in in table order could not produce it. Checking the log after the first click also shows that one click runs one plug-in. The window record should be false, true, false, true, because each run disables the window and enables it again.

A separate test suits this better than putting another plug-in into the waiting test. That test is about the delay, the pumped events and the disabled window, and it swaps A's program path for a slow wrapper and then a missing program. Mixing index questions into it would make a failure harder to read.

The waiting test needs two small additions of its own. The messages are taken only after the second click, so a message from the first, successful run would be counted among those of the failed start. Calling `host.ExpectNoMoreMessages()` right after the first run settles that the single message naming `ShellAndWait` belongs to the missing program. After the failed start I also compare the log with A's single run again, because the present checks cover the message and the window but not whether something ran anyway.

All of this uses helpers that the fixture and the scripted host already have, so no other file has to change. The new expectations follow from the documented behaviour: only named plug-ins of the item's group are listed, switches come from the file, and the click takes a table index. I leave the failed start's window check in its tolerant form, since either never disabling the window or enabling it again is acceptable.

@@ -51,11 +51,22 @@
   EXPECT_EQ(BuildPluginMenu(state), (std::vector<PluginMenuEntry>{{"A", false, 0}}));
   test::WriteFile(state.appDir + "Plugins.ini", "[A]\r\nEmulators=|emu0|=True;\r\n");
   EXPECT_EQ(BuildPluginMenu(state), (std::vector<PluginMenuEntry>{{"A", true, 0}}));
+  // Switching off counts as well, and the file wins over a table that still says True.
+  state.setup.plugins[0].EmulatorSwitches = "|emu0|=True;";
+  test::WriteFile(state.appDir + "Plugins.ini", "[A]\r\nEmulators=|emu0|=False;\r\n");
+  EXPECT_EQ(BuildPluginMenu(state), (std::vector<PluginMenuEntry>{{"A", false, 0}}));
 }
 
 TEST_F(PluginMenuTest, WithoutPlugInsTheMenuSaysSo) {
   // A table whose only entry is default-built gives the same entry as an empty table.
   state.setup.plugins = {Plugin{}};
+  EXPECT_EQ(BuildPluginMenu(state), (std::vector<PluginMenuEntry>{{"No plugins", false, -1}}));
+  // That entry has group -1, so the group alone keeps it out of a Super Nintendo item's menu. Where
+  // the groups are the same, its empty name has to keep it out.
+  state.currentItem.group = -1;
+  EXPECT_EQ(BuildPluginMenu(state), (std::vector<PluginMenuEntry>{{"No plugins", false, -1}}));
+  state.currentItem.group = kGroupSnes;
+  state.setup.plugins[0].Group = kGroupSnes;
   EXPECT_EQ(BuildPluginMenu(state), (std::vector<PluginMenuEntry>{{"No plugins", false, -1}}));
   state.setup.plugins.clear();
   EXPECT_EQ(BuildPluginMenu(state), (std::vector<PluginMenuEntry>{{"No plugins", false, -1}}));
@@ -79,6 +90,25 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Genesis pad comes first in the table but is not in the menu, so each entry's table index differs
+// from its position in the menu. A click that mixed up the two would run the wrong plug-in.
+TEST_F(PluginMenuTest, AnEntryRunsThePlugInAtItsTableIndex) {
+  AddPlugin("Genesis pad", "|emu0|=True;");
+  state.setup.plugins.back().Group = kGroupGenesis;
+  AddPlugin("A", "|emu0|=True;");
+  AddPlugin("B", "|emu0|=True;");
+  const std::vector<PluginMenuEntry> menu = BuildPluginMenu(state);
+  ASSERT_EQ(menu, (std::vector<PluginMenuEntry>{{"A", true, 1}, {"B", true, 2}}));
+  // B is clicked before A, so the log has to follow the clicks and not the table.
+  mnuPlugins_Click(state, menu[1].plugin, nullptr);
+  const std::string runOfB = PluginRun("B", "/configurerom", emulatorFolder);
+  EXPECT_EQ(Log(), runOfB);
+  mnuPlugins_Click(state, menu[0].plugin, nullptr);
+  EXPECT_EQ(Log(), runOfB + PluginRun("A", "/configurerom", emulatorFolder));
+  EXPECT_EQ(host.mainWindowEnabled, (std::vector<bool>{false, true, false, true}));
+  host.ExpectNoMoreMessages();
+}
+
 // The wrapper sleeps half a second and then runs A with the same arguments, so the wait lasts long
 // enough for events to be pumped more than once.
 TEST_F(PluginMenuTest, ConfiguringARomWaitsWithTheWindowDisabledAndItsEventsRunning) {
@@ -91,6 +121,8 @@
   state.setup.plugins[0].ProgramPath = plugins + "slow";
   // A null notice callback is passed, since an emulator is selected and no notice is shown.
   mnuPlugins_Click(state, 0, nullptr);
+  // A good run shows no message, so the one taken further down belongs to the failed start.
+  host.ExpectNoMoreMessages();
   EXPECT_EQ(Log(), PluginRun("A", "/configurerom", emulatorFolder));
   EXPECT_EQ(host.mainWindowEnabled, (std::vector<bool>{false, true}));
   EXPECT_GE(host.doEventsCalls, 2);
@@ -105,6 +137,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("ShellAndWait"), std::string::npos);
   EXPECT_TRUE(host.mainWindowEnabled.empty() || host.mainWindowEnabled.back());
+  // Nothing ran in its place: the log still holds the first run alone.
+  EXPECT_EQ(Log(), PluginRun("A", "/configurerom", emulatorFolder));
 }
 
 }  // namespace
